The area record tests decode only the add record from its coded text. Delete, reorder, modify, transform and duplicate records are played as the objects the test has just built, or checked as journal strings, so a field lost in coding would go unnoticed until a saved painting replays wrongly.

Cover these five records as a replay receives them: decoded from text and, except for the delete, played on a second painting whose areas share the UUIDs but are different objects. Also cover deleting a visible area, including its opacity afterwards and its return on undo. Existing checks must stay.

The area records exist to be written into a journal and played back later, probably in another process where no object of the first session exists. These tests cover that path for one record type. The add test takes `document.journal[0]`, decodes it as `WDAddArea` and plays the result on a fresh painting. The other records are played directly from their factories, on the painting that made them.

That leaves a specific hole. If `WDReorderAreas` stopped writing its index, or read it back under another key, `play(*WDReorderAreas::moveArea(a, index), *painting)` would still pass, because the index never leaves memory. The same holds for the operation of a modify record, the matrix of a transform record and the UUID of a delete record.

The duplicate test comes closest, since it searches the two journal strings for the type, the index and `sourceLayerUUID`. It still only shows that the text was written. Nothing in it shows that the text can be read back, or that the decoded pair of records produces a second area elsewhere.

I need two things for this: a way to decode a record from text, and a painting to play it on. The decoding expression already stands in the add test, so I turn it into `decodeRecord`, a small template on the fixture, and let the add test use it too. For records that were not journalled, `coded` from the shared support gives the same kind of text that `Document` puts in its journal.

The painting is the more interesting part. Playing a decoded record on the painting it came from proves that the UUID is found, but a second painting is closer to a real replay. `twinPainting` makes one area per area of the source through `WDLayer::createWithUUID`, copies the pixels and inserts the areas in the same order. The UUIDs match and the objects do not, so a record can only reach its target by UUID.

I considered building the twin by replaying add records. That would follow the real path more fully, but `WDAddArea` creates an empty area for a decoded record, and every test that uses the twin would then fail whenever the add record broke. Constructing the areas directly keeps each failure near its cause, and the modify and transform records get white pixels to work on rather than an empty texture.

`twinPainting` needs `paintingWithLayers`, which is a protected static member of `ChangeTest`. A free function in the anonymous namespace cannot call it, so `AreaRecordsTest` becomes a class derived from `ChangeTest` instead of an alias. The test names stay as they are, and the shared fixture is left alone because nothing here is useful to tests of other records yet.

Reordering gives a clear example. With areas a, b and c, the move of a to index 2 is checked today on the original painting only: the play returns one `true` and `areas()[2]` is a. With the new lines the same move is also coded, decoded and played on the twin, which must return one `true` and hold a's UUID at position 2. If the index were lost and read back as 0, a would stay at position 0 on the twin and the UUID comparison would fail, while the check on the original would still pass.

The loop then continues with 1 and 0, so the twin has to follow each move from the state the previous one left. I keep the refused indexes, -1 and 3, on the live record only. They are about the range check, not about coding, and I have not confirmed how a negative index is represented in the text.

For the duplicate, the twin has to be taken after the first add and before `duplicateActiveArea`, when there is exactly one area. The two journal entries are then decoded and played in order. The twin must end with two areas, the second carrying the UUID of the live duplicate and being active. I do not check the action name on the twin, because the live name might be set by `duplicateActiveArea` and not by the record; that still has to be checked before a test relies on it.

The delete record deserves its own case, because the existing one uses a hidden area, which has zero steps. A visible area takes the fading path: `WDDeleteArea` lowers the opacity by 0.03 a step, remembers the opacity it started from and puts it back before deleting. I require more than zero steps but do not fix the count, since rounding at the end of the fade is an implementation detail.

In that case there are two areas and the record names the second. After the play only the first remains, and the deleted object has the opacity it had before the fade. Without that restoration, undo would bring back an area that is invisible or nearly so, which is why I follow the delete with `painting->undo()` and compare the whole area list with the one saved beforehand. An `endTurn` after the insertions and another after the play keep the insertions and the deletion in separate undo groups. This test plays on the original painting, because the identity of the restored object is part of what it checks.

Modify and transform share one final test on a twin. The modify record with operation 3 must return one `true` and leave "Invert Color" as the action name, and that name depends on the operation having survived. Before that, I play the same decoded record on a painting without areas and expect one `false`, so that a lookup falling back to some other target is caught. The transform by (1, 0) must again give 20 steps, all `true`, and leave the area's own transform at identity.

The transform case has a limit: the checks do not measure where the pixels end up, so they show that the record decodes and finds its area, not that the matrix is exact. A pixel comparison would depend on sampling and edge behaviour that belongs in the layer tests. Each decoded record is guarded by `ASSERT_TRUE` before it is dereferenced, so a decoding failure reads as a failed test and not as a crash.

@@ -1,8 +1,9 @@
 /*
  * Tests the area records through the shared change fixtures. A live edit goes through
  * changeDocument, with a Document that journals each coded record. A replay goes through play,
- * which returns one result per animation step. Each test checks the painting's areas and the name
- * of the last action in the area undo manager.
+ * which returns one result per animation step. The tests check the painting's areas and the name
+ * of the last action in the area undo manager. Records are also decoded from their coded text and
+ * played, mostly on a twin painting that shares only the area UUIDs with the first.
  */
 #include "document/tests/ChangeTestSupport.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
-using AreaRecordsTest = ChangeTest;
+class AreaRecordsTest : public ChangeTest {
+protected:
+    // Decodes one coded record, as a replay of a journal receives it.
+    template <class Record>
+    static auto decodeRecord(const std::string& text) {
+        return WDJSONCoder().decodeText(text).objectAs<Record>();
+    }
+
+    // A second painting whose areas have the UUIDs, order and pixels of the source's areas but are
+    // objects of its own, so a record can reach them by UUID only.
+    static std::shared_ptr<WDPainting> twinPainting(const WDPainting& source) {
+        auto twin = paintingWithLayers(1);
+        for (const auto& original : source.areas()) {
+            auto area = WDLayer::createWithUUID(original->uuid());
+            area->setPainting(twin);
+            area->setArea(true);
+            area->setImageData(original->imageData());
+            twin->insertArea(area, twin->areas().size());
+        }
+        endTurn();
+        return twin;
+    }
+};
 
 // Makes a full-size white layer marked as an area, not yet inserted in the painting.
 std::shared_ptr<WDLayer> newArea(const std::shared_ptr<WDPainting>& painting) {
@@ -40,7 +63,7 @@
     EXPECT_EQ(painting->activeArea(), first);
     EXPECT_EQ(painting->areaUndoManager()->undoActionName(), "Add Area");
 
-    auto decoded = WDJSONCoder().decodeText(document.journal[0]).objectAs<WDAddArea>();
+    auto decoded = decodeRecord<WDAddArea>(document.journal[0]);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->layer());
     auto replayed = paintingWithLayers(1);
@@ -60,6 +83,7 @@
     auto area = newArea(painting);
     changeDocument(*painting, WDAddArea::addArea(area, 0));
     endTurn();
+    auto replayed = twinPainting(*painting);
     document.journal.clear();
     painting->duplicateActiveArea();
     ASSERT_EQ(document.journal.size(), 2u);
@@ -70,6 +94,17 @@
     ASSERT_EQ(painting->areas().size(), 2u);
     EXPECT_EQ(painting->activeArea(), painting->areas()[1]);
     EXPECT_EQ(painting->areaUndoManager()->undoActionName(), "Duplicate Layer");
+
+    // The two journalled records repeat the duplication on the twin.
+    auto add = decodeRecord<WDAddArea>(document.journal[0]);
+    auto duplicate = decodeRecord<WDDuplicateArea>(document.journal[1]);
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(play(*add, *replayed), std::vector<bool>{true});
+    EXPECT_EQ(play(*duplicate, *replayed), std::vector<bool>{true});
+    ASSERT_EQ(replayed->areas().size(), 2u);
+    EXPECT_EQ(replayed->areas()[1]->uuid(), painting->areas()[1]->uuid());
+    EXPECT_EQ(replayed->activeArea(), replayed->areas()[1]);
 }
 
 // A hidden area has zero animation steps, so play runs no step and only endAnimation deletes the
@@ -86,13 +121,39 @@
     EXPECT_EQ(painting->areaUndoManager()->undoActionName(), "Delete Area");
 }
 
-// With three areas, indexes -1 and 3 fail and leave a first; 2, 1 and 0 then each succeed in turn.
+// A visible area fades before it goes. The fade must not stay on the deleted object, since undo
+// brings that same object back.
+TEST_F(AreaRecordsTest, ADecodedDeleteFadesTheNamedAreaAndUndoBringsItBack) {
+    auto painting = paintingWithLayers(1);
+    auto kept = newArea(painting), doomed = newArea(painting);
+    painting->insertArea(kept, 0);
+    painting->insertArea(doomed, 1);
+    endTurn();
+    const auto before = painting->areas();
+    const float opacity = doomed->opacity();
+    auto record = decodeRecord<WDDeleteArea>(coded(WDDeleteArea::deleteArea(doomed)));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->layerUUID(), doomed->uuid());
+    EXPECT_GT(record->animationSteps(*painting), 0);
+    play(*record, *painting);
+    ASSERT_EQ(painting->areas().size(), 1u);
+    EXPECT_EQ(painting->areas()[0], kept);
+    EXPECT_EQ(doomed->opacity(), opacity);
+    endTurn();
+    painting->undo();
+    EXPECT_EQ(painting->areas(), before);
+    EXPECT_EQ(doomed->opacity(), opacity);
+}
+
+// With three areas, indexes -1 and 3 fail and leave a first; 2, 1 and 0 then each succeed in turn,
+// and so does each of those three moves when it is decoded and played on the twin.
 TEST_F(AreaRecordsTest, ReorderMovesToEveryIndexInsideTheListOnly) {
     auto painting = paintingWithLayers(1);
     auto a = newArea(painting), b = newArea(painting), c = newArea(painting);
     painting->insertArea(a, 0);
     painting->insertArea(b, 1);
     painting->insertArea(c, 2);
+    auto replayed = twinPainting(*painting);
     for (int32_t index : {-1, 3}) {
         EXPECT_EQ(play(*WDReorderAreas::moveArea(a, index), *painting), std::vector<bool>{false});
         EXPECT_EQ(painting->areas()[0], a);
@@ -100,6 +161,10 @@
     for (int32_t index : {2, 1, 0}) {
         EXPECT_EQ(play(*WDReorderAreas::moveArea(a, index), *painting), std::vector<bool>{true});
         EXPECT_EQ(painting->areas()[size_t(index)], a) << index;
+        auto decoded = decodeRecord<WDReorderAreas>(coded(WDReorderAreas::moveArea(a, index)));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(play(*decoded, *replayed), std::vector<bool>{true});
+        EXPECT_EQ(replayed->areas()[size_t(index)]->uuid(), a->uuid()) << index;
     }
     EXPECT_EQ(painting->areaUndoManager()->undoActionName(), "Rearrange Areas");
 }
@@ -127,4 +192,26 @@
               std::vector<bool>{false});
 }
 
+// The decoded records hold no area object. The modify record fails where no area has its UUID, and
+// on the twin its action name shows that the operation survived coding.
+TEST_F(AreaRecordsTest, DecodedModifyAndTransformRecordsFindTheirAreaByUUID) {
+    auto painting = paintingWithLayers(1);
+    auto area = newArea(painting);
+    painting->insertArea(area, 0);
+    auto replayed = twinPainting(*painting);
+    auto modify = decodeRecord<WDModifyArea>(coded(WDModifyArea::modifyArea(area, 3)));
+    ASSERT_TRUE(modify);
+    EXPECT_EQ(play(*modify, *paintingWithLayers(1)), std::vector<bool>{false});
+    EXPECT_EQ(play(*modify, *replayed), std::vector<bool>{true});
+    EXPECT_EQ(replayed->areaUndoManager()->undoActionName(), "Invert Color");
+
+    auto transform = decodeRecord<WDTransformArea>(
+        coded(WDTransformArea::transformArea(area, gfx::AffineTransform::translation(1, 0))));
+    ASSERT_TRUE(transform);
+    const auto results = play(*transform, *replayed);
+    EXPECT_EQ(results.size(), 20u);
+    EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](bool r) { return r; }));
+    EXPECT_TRUE(replayed->areas()[0]->transform().isIdentity());
+}
+
 } // namespace
